Reading the analog values of a "T#" report goes over the same characters several times: once to find the comma, once to measure the number, and again to convert it. Values with an exponent such as "1e3", and short values padded with many leading zeros, also miss the quick exact conversion although they would qualify for it. Please rework value reading so that each value field is scanned for its number once, and so that those values convert the quick way too. Values, notes, comments and return results must stay exactly as they are today.

The loop over the analog channels does its work in layers that each start again from the first character of the field. `CommaFrom` walks to the comma so that `field` can be cut out. `NumberLength` then walks the same characters to see how much of the field is a number. `ReadValue` receives that prefix, searches it for an exponent letter with `find_first_of`, and finally walks it again to build the mantissa. An ordinary value such as "199" is therefore covered four times before it becomes a double.

The comments in this code already care about this cost. One says that most values take the exact division because it is much quicker than the general conversion, and another says that a plain loop beats a library search on short fields. The repeated walks work against both remarks. The cause is that `NumberLength` returns only a length, so everything else it learns on the way (the sign, the digits, the position of the point and the exponent) is thrown away and has to be found again.

The quick conversion is also narrower than the arithmetic behind it requires. It accepts at most 16 characters after the sign, at most 15 digits with leading zeros counted, and no exponent at all. The comment above it already states that 10^k is exact for k up to 22, yet the table stops at 1e15 and is only used for division. A value like "1e3" therefore goes to `std::from_chars`, although it is just the integer 1 times an exact power of ten.

I want the scan to return what it has learned. A small `Number` struct carries the length, the sign, an integer mantissa and a decimal scale, and `ScanNumber` fills it in one forward walk. `ReadValue` can then decide from these fields alone whether the quick way applies. It only returns to the characters when the general conversion is needed.

The obvious smaller step would be to keep `NumberLength` and have it also report whether it saw an exponent. That saves the `find_first_of` call but leaves the comma search and the mantissa walk in place. The other alternative is to hand every field to `std::from_chars` and use the end pointer it returns. That would lose the quick path, and the grammar would no longer be ours: `from_chars` accepts "nan" and "inf", whereas here a number needs at least one digit.

The grammar has to stay exactly as it is. An optional sign is followed by digits with at most one point, and at least one digit is required, so "5." and ".5" are numbers while "-." is not. A second point ends the number, because `ScanNumber` treats a point as part of it only once. An exponent letter counts only when a digit follows it, possibly after a sign. For "12e" the length therefore stays 2 and the "e" begins the following text, as it does now.

The new fast path has to give the same double as the general conversion. A mantissa of at most 15 digits is below 2^53, so it is exact in a double, and so is each power from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, to the double nearest the true decimal value, which is also what correct decimal conversion yields. Widening the path to positive scales and to scales down to -22 therefore changes the route of a value and not its result.

Limits inside the scan need care, because a packet can contain absurdly long numbers. Leading zeros leave the mantissa at 0 and are not counted as significant, but after the point they still lower the scale. Once 15 significant digits are held, a further digit clears `exact`, and the mantissa is not touched again, so it cannot overflow. The exponent stops accumulating once it has reached 1000, and a further digit likewise clears `exact`. A clamped exponent therefore cannot combine with a long fraction into a scale that only looks small.

Take "1e3" as an example. At present `find_first_of` finds the "e" and the text goes to `std::from_chars`, which gives 1000. With the new scan the mantissa is 1 and the scale is 3, so the value is 1 times 1e3, again 1000. For "-7.3e2" the point gives a scale of -1 and the exponent raises it to 1, so 73 times 10 is negated to -730. For "0000000000000012.5", the 18 characters exceed the present limit of 16, while the new scan finds mantissa 125 and scale -1 and divides to 12.5.

Numbers outside the quick range keep the present treatment. "1e400" scans to a scale of 400, which is beyond 22, so it goes to `std::from_chars` and from there to the out-of-range branch. That branch ends in an infinity, `ReadValue` returns false, and the loop stores 0 and adds `Note::ValueRange` as before. Since the general conversion handles an unsigned text, the sign is stripped just before it, and `number.negative` is applied at the end. A "-0" still becomes negative zero, because the negation happens after the multiplication.

With the length known, the loop no longer needs a comma search for each value. No character of a number is a comma, so scanning from `p` to the end of the text stops at the same place as scanning a cut-out field. What stands after the number then decides everything: the end of the text means there is no bits field, a comma leads to the next field, and anything else starts the comment. An empty field is one where the remaining text is empty or begins with a comma. It has length 0 and falls into the same three cases.

The condition on `Note::ValueText` can become simpler without changing its meaning. Today the note is added when a comma follows somewhere or when the remainder of the field is not blank. The comment runs to the end of the text, and a comma is not a blank, so asking `AllBlank` about the whole comment covers both conditions. For "T#005,12 volts,7" both forms add the note and leave " volts,7" as the comment. For "T#005,12" followed by two blanks, both forms leave the blanks in the comment and add no such note.

Two neighbouring spots have to follow. `ReadBits` uses `NumberLength` to recognise a sixth value where the bits belong, so it asks `ScanNumber` for the length instead. The remark above `CommaFrom` speaks of fields in general. The values no longer use that function, so the remark should speak of the sequence, whose end it still finds. The station code and the fuzzer reach all this through the public reading functions, whose signatures do not change, so nothing there needs to follow.

Tests should pin down equivalence. I would compare values such as "1e3", "-7.3e2", "1e22", "1e23", "1e-22" and "1e-23" with the corresponding double literals, so that both sides of the scale limit are covered. Numbers with 15 and 16 significant digits, long leading zeros, and an exponent of many digits cover the remaining limits. For the loop, cases with an empty last field, trailing blanks, text followed by a comma, and a second point should check the comment, the notes and `analogSent` together, since those depend on where the scan stops.

@@ -9,6 +9,14 @@
 namespace orva {
 namespace {
 
+// An integer of up to 15 decimal digits is exact in a double, and so is 10^k
+// for k <= 22.
+constexpr int kExactDigits = 15;
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -16,61 +24,83 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the number a value field starts with, 0 when it starts with
-// none: an optional sign, digits with an optional point (one digit at least:
-// "45.7", "-7.3", ".5", "5."), then an optional exponent ("1e3"). A blank is
-// never part of a number.
-std::size_t NumberLength(std::string_view text) {
+// The number a text starts with, as one walk over its characters finds it.
+struct Number {
+  std::size_t length = 0;  // its characters, the sign included; 0 when there is none
+  bool negative = false;
+  bool exact = true;       // its size is mantissa * 10^scale, with no digit left out
+  long long mantissa = 0;  // up to kExactDigits digits, leading zeros not counted
+  long long scale = 0;
+};
+
+// Finds the number a value field starts with: an optional sign, digits with an
+// optional point (one digit at least: "45.7", "-7.3", ".5", "5."), then an
+// optional exponent ("1e3"). A blank or a comma is never part of a number, so
+// the text may go on after the field.
+Number ScanNumber(std::string_view text) {
+  Number number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+  }
+  bool anyDigit = false;
+  bool point = false;
+  int significant = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (point) --number.scale;
+    if (significant == kExactDigits) {
+      number.exact = false;
+      continue;
+    }
+    number.mantissa = number.mantissa * 10 + (c - '0');
+    if (number.mantissa != 0) ++significant;
+  }
+  if (!anyDigit) return Number{};
+  number.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool down = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-// The value of a number NumberLength found. False when it lies beyond the
-// range of a double; one too small for a double reads as the nearest it holds.
-bool ReadValue(std::string_view text, double& value) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  // Up to 15 digits make an exact integer, and 10^k for k <= 22 is exact: one
-  // division then rounds exactly as reading the decimal text would. Most values
+      long long exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < 1000) {
+          exponent = exponent * 10 + (text[j] - '0');
+        } else {
+          number.exact = false;  // far too large to matter, and must not overflow
+        }
+      }
+      number.scale += down ? -exponent : exponent;
+      number.length = j;
+    }
+  }
+  return number;
+}
+
+// The value of the number ScanNumber found at the start of text. False when it
+// lies beyond the range of a double; one too small for a double reads as the
+// nearest it holds.
+bool ReadValue(std::string_view text, const Number& number, double& value) {
+  // With an exact mantissa and an exact power of ten, one multiplication or
+  // division rounds exactly as reading the decimal text would. Most values
   // take this way, which is much quicker than the general conversion.
-  if (text.size() <= 16 && text.find_first_of("eE") == std::string_view::npos) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    long long mantissa = 0;
-    std::size_t decimals = 0;
-    std::size_t digits = 0;
-    bool after = false;
-    for (const char c : text) {
-      if (c == '.') {
-        after = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + (c - '0');
-      ++digits;
-      if (after) ++decimals;
-    }
-    if (digits <= 15) {
-      value = static_cast<double>(mantissa) / kPowers[decimals];
-      if (negative) value = -value;
-      return true;
-    }
-  }
+  if (number.exact && number.scale >= -kMaxPower && number.scale <= kMaxPower) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = number.scale < 0 ? mantissa / kPowers[-number.scale]
+                             : mantissa * kPowers[number.scale];
+    if (number.negative) value = -value;
+    return true;
+  }
+  text = text.substr(0, number.length);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars says so for a number too small as well; strtod tells the two
@@ -81,7 +111,7 @@
     return false;
   }
   if (!std::isfinite(value)) return false;
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   return true;
 }
 
@@ -112,12 +142,12 @@
   }
   report.comment = field.substr(n);
   // ",6,7" after the bits, or a sixth value where the bits belong.
-  if (report.comment.starts_with(',') || (n == 0 && NumberLength(report.comment) > 0)) {
+  if (report.comment.starts_with(',') || (n == 0 && ScanNumber(report.comment).length > 0)) {
     report.notes.Add(Note::FieldsExtra);
   }
 }
 
-// Fields are a few characters long: a plain loop finds their end quicker than
+// A sequence is a few characters long: a plain loop finds its end quicker than
 // a library search, whose call costs more than the search.
 std::size_t CommaFrom(std::string_view text, std::size_t p) {
   while (p < text.size() && text[p] != ',') ++p;
@@ -175,35 +205,34 @@
   // ends them before it, and the rest is the comment.
   bool ended = false;
   for (int i = 0; i < kAnalogChannels && !ended; ++i) {
-    const std::size_t comma = CommaFrom(text, p);
-    const std::size_t fieldEnd = comma == std::string_view::npos ? text.size() : comma;
-    const std::string_view field = text.substr(p, fieldEnd - p);
-    const std::size_t length = NumberLength(field);
-    if (field.empty()) {
+    const std::string_view rest = text.substr(p);
+    const Number number = ScanNumber(rest);
+    if (rest.empty() || rest.front() == ',') {
       report.notes.Add(Note::ValueEmpty);
-    } else if (length == 0) {
+    } else if (number.length == 0) {
       report.notes.Add(Note::ValueText);
-      report.comment = text.substr(p);
+      report.comment = rest;
       ended = true;
       break;
-    } else if (ReadValue(field.substr(0, length), report.analog[i])) {
+    } else if (ReadValue(rest, number, report.analog[i])) {
       report.present |= static_cast<std::uint8_t>(1u << i);
     } else {
       report.analog[i] = 0;
       report.notes.Add(Note::ValueRange);
     }
     report.analogSent = i + 1;
-    if (length < field.size()) {
+    // What follows the number, or the empty field, tells how to go on.
+    p += number.length;
+    if (p == text.size()) {
+      ended = true;  // no bits field
+    } else if (text[p] == ',') {
+      ++p;
+    } else {
+      report.comment = text.substr(p);
       // Blanks ending the packet are no text.
-      if (comma != std::string_view::npos || !AllBlank(field.substr(length))) {
-        report.notes.Add(Note::ValueText);
-      }
-      report.comment = text.substr(p + length);
+      if (!AllBlank(report.comment)) report.notes.Add(Note::ValueText);
       ended = true;
-    } else if (comma == std::string_view::npos) {
-      ended = true;  // no bits field
-    }
-    p = fieldEnd + 1;
+    }
   }
   if (report.analogSent < kAnalogChannels) report.notes.Add(Note::ValuesShort);
   if (!ended) ReadBits(text.substr(p), report);
